On the temp folders page, picking a folder with "+ Add" that is already in the list puts a second row for it there. The list is meant to name each folder to be cleaned once, and a second row means that removing one of them still leaves the folder listed.

Adding a folder that is already listed should leave the rows as they are. The existing row should become the selected one and be scrolled into view, so the user can see why nothing new appeared. A difference such as a trailing slash should not count as a different folder.

After a successful pick, `AddFolderClick` stores the folder in `browseStart_`, asks `CheckFolderAllowed`, and then constructs a `QTreeWidgetItem` with `folders_` as its parent. Constructing the item that way appends it immediately. Nothing between the check and the constructor looks at the rows that exist already, and the comment there says plainly that a listed folder gets a second row.

The mistake is easy to make by accident. The picker opens where the previous pick ended, so pressing "+ Add" again and confirming at once returns the same folder. The rows stand for folders that are kept for later cleaning while the program runs, so a repeated row carries no information. It also misleads: a user who selects one of the two rows and removes it probably believes that the folder is off the list, while the other row still names it.

Take `/tmp/cache` as the first pick and `/tmp/cache` again as the second, with both accepted. Under the present lines the list ends with two rows, both reading `/tmp/cache`. Under the new lines the second pick finds the first row, selects it and returns, so there is one row. If the second pick comes back as `/tmp/cache/`, the present lines give the rows `/tmp/cache` and `/tmp/cache/`. The new lines reduce both texts to `/tmp/cache` for the comparison and again keep the single row.

The second example is why I do not compare the row text directly, for instance through the exact-match search of `QTreeWidget`. A path typed by hand can carry a trailing separator or a `.` part and still mean the same folder. `QDir::cleanPath` removes those differences, so a small `FolderKey` helper applies it to both sides. Only the comparison uses the cleaned form. An appended row keeps the text that the picker returned, because changing what a row shows is a separate matter.

I also consider comparing canonical paths from `QFileInfo`, which would treat a symbolic link and its target as one folder. That needs a file-system lookup for every row on each add, which can be slow on a network mount. It also returns empty text for a folder that no longer exists, so it would need a fallback. A link can be pointed elsewhere later, too, so I prefer to leave it as an entry of its own. Comparing text alone is predictable, and it still recognises a row whose folder has been deleted in the meantime. Case remains significant.

The lookup belongs after `CheckFolderAllowed`, not before it. That function shows a message box for each reason to refuse a folder, and a folder that was acceptable when it was added may be refused now. With this order, the user gets the same messages for a refused folder as today, whether or not it is listed. `browseStart_` is also still assigned before either test, so the next picker opens at the latest pick even when that pick adds no row.

Doing nothing at all for a listed folder would look like a broken button, so there has to be some feedback. A message box would be one more thing to dismiss for a harmless mistake. Selecting the existing row answers the question directly, and scrolling to it covers a list longer than its view. The selection has to replace whatever was selected before, otherwise the user could not tell which row is meant. It does mean that a following command on the selection applies to this row, which fits the folder the user has just picked.

For that selection I pass `ClearAndSelect | Rows` explicitly to `setCurrentItem`. The overload without flags lets the view choose the selection command, and in an extended selection mode this can depend on the modifier keys held at that moment. A held Ctrl key could then toggle the row instead of selecting it. The explicit flags need `QItemSelectionModel`, so I include its header along with the one for `QDir`.

`ListedRow` walks the top-level items in order and returns the first match, or null when there is none. With an empty list the loop body never runs, so the first pick is appended as before. The root folder is safe as well, because `cleanPath` leaves `/` as `/`. Two comments become false and have to follow the behaviour: the description at the top of the file, which says that an accepted folder is appended, and the one above the check in `AddFolderClick`.

A test can answer the picker through `SetFolderPickHook` with a folder that `CheckFolderAllowed` accepts. It should pin one row after the same folder is picked twice, one row when the second answer has a trailing slash, and two rows for two different folders. With two folders listed and the second one selected, picking the first again should leave only the first row selected. The next picker should still receive the latest pick as its start.

@@ -1,18 +1,21 @@
 /*
  * Builds a group box with four buttons over a one-column list of folders, and runs the add, remove
  * and delete-files commands on that list. Adding opens a folder picker where the previous pick
- * ended, or at the single selected row, and appends the chosen folder when CheckFolderAllowed
- * accepts it. The rows live only in the list widget; nothing here saves or reloads them.
+ * ended, or at the single selected row. The chosen folder is appended when CheckFolderAllowed
+ * accepts it and no row lists it yet; when one does, that row is selected instead. The rows live
+ * only in the list widget; nothing here saves or reloads them.
  */
 #include "gui/pages/TempFoldersPage.h"
 #include "gui/common/FolderActions.h"
 #include "gui/dialogs/FolderPickers.h"
 #include "gui/dialogs/MessageBoxes.h"
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +43,30 @@
 };
 
 constexpr int kPickerFlags = 37; // file-system folders only, status text, validate
+
+// The form in which two folders are compared: a trailing separator or a "." part makes no
+// difference, while case does. Only the text is looked at, not the disk, so a row whose folder has
+// been deleted since still matches, and a symbolic link counts as a folder of its own.
+QString FolderKey(const QString& folder) {
+    return QDir::cleanPath(folder);
+}
+
+// The first row of list that names folder, compared by FolderKey; null when there is none.
+QTreeWidgetItem* ListedRow(const QTreeWidget& list, const QString& folder) {
+    const QString key = FolderKey(folder);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (FolderKey(row->text(0)) == key) return row;
+    }
+    return nullptr;
+}
+
+// Makes row the current and only selected one and scrolls to it.
+void SelectOnlyRow(QTreeWidget& list, QTreeWidgetItem* row) {
+    // The flags are given because the view's own choice can depend on the modifier keys held.
+    list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(row);
+}
 } // namespace
 
 TempFoldersPage::TempFoldersPage(QWidget* parent) : QWidget(parent) {
@@ -123,10 +150,15 @@
     if (!picker.BrowseFolderFrom(window(), chosen, QStringLiteral("Select Directory Sample"),
                                  QString(), kPickerFlags))
         return;
-    browseStart_ = chosen; // also when the folder is refused below
-    // A refused folder adds no row; an accepted one is appended even when already listed, giving a
-    // second row for it.
+    browseStart_ = chosen; // also when the folder adds no row below
+    // A refused folder adds no row, whether or not it is listed; the check has told the user why.
     if (!CheckFolderAllowed(window(), chosen)) return;
+    // An accepted folder that is already listed adds none either: its row is selected, so the
+    // user sees where it is.
+    if (QTreeWidgetItem* listed = ListedRow(*folders_, chosen)) {
+        SelectOnlyRow(*folders_, listed);
+        return;
+    }
     auto* row = new QTreeWidgetItem(folders_, QStringList{chosen});
     row->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
 }
